The Docker status checks do not pin down which command-line tool is asked. Their comment says the first candidate that answers wins, while the status is meant to come from the first candidate that can be run. The only mixed list puts the working tool ahead of the failing one, so a status check that fell through a stopped Docker to a later tool would still pass. The checks should fail in that case, confirm that unusable paths are passed over, and tie the prune items to the tool that answered. Otherwise cleanup could silently use the wrong Docker.

The status check takes a list of paths and has to choose one tool from it. The contract declared for `Docker::status` is that it runs the disk-usage report with the first executable candidate. `NotRunning` is documented as the case where a tool exists but its report failed or held no usable line. Together these mean that one tool decides the outcome, even when its answer is bad.

The comment in the status test says something else: "The first candidate that answers wins." Read literally, a tool that exits 1 does not answer, so the search would go on to the next path. That is a different rule from the declared one. A maintainer who trusts the comment could change the program to match it and see no check object.

The check below that comment cannot tell the two rules apart. Its list is a missing path, then `working`, then `failing`. Both rules pass over the missing path, run `working` and stop there, so both return `Running` with the path of `working` and 5'000'000 bytes of build cache. The closing count of one call to `failing` also holds under both rules, because the search never goes past `working`.

The list that separates them has the bad tool first. Take a first tool that prints a valid report but exits 1, followed by a tool that prints the 5MB build-cache report and exits 0. Under the declared rule the status is `NotRunning` and the second tool has no recorded call. Under the rule in the comment the status would be `Running` with the second path and 5'000'000 bytes. No present check in the status test uses such a list, so I write that case down directly.

The difference matters to a user. If the first Docker tool on the machine reports that its engine is stopped, falling through to another installation would offer prune commands for an engine the user did not have in mind. Pruning volumes cannot be undone, so the choice of tool deserves a check of its own.

A first tool can be unusable in more than one way, so I use a small table with four rows: an error with no report, a valid report with exit status 1, exit status 0 with text that is not a report, and exit status 0 with no output at all. Each row gets its own temporary home and two fresh fake tools, which keeps the recorded calls of one row out of the next. The row name is streamed into each assertion, so a failure says which kind of bad answer let the search continue.

Comparing the status alone would leave a hole. An implementation could ask the later tool and then discard its reply, and the status would still be `NotRunning`. I therefore also check that the first tool was called exactly once and the later one not at all. `FakeTool` already records every call, so this needs no new support code.

The same recording lets me tighten the existing test. `working.arguments()` gives only the last call, so a second report request would go unnoticed there, and the count on `failing` says nothing about what that tool was asked. Comparing `calls()` with a list that holds the report arguments once covers both the number of calls and their content. I apply it to `working`, `failing` and `silent`, each of which is expected to run in a single status call of that test. The old count and argument checks are contained in the new comparison, so nothing is loosened.

The opposite mistake also needs a check. A rule as strict as "the first candidate decides" could be misread as "the first path decides", and then a plain file or a folder ahead of the tool would be taken for a stopped Docker. I test a missing path, a file that is not executable and a folder, one at a time, each followed by a working tool. Each must give the same `Running` status, and after the three calls the tool must have been asked for its report three times. Trying them separately shows which kind of path blocks the search if one does.

Order only has meaning if the candidate list itself is stable, so I sharpen that test slightly too. It checks the full list for `/home/u` alone, which cannot show that a different home leaves the other paths and their positions untouched. With `/home/v` the expected list is the same five paths with the third one replaced by `/home/v/.docker/bin/docker`. I build it from the first list instead of writing all five paths again, because the first assertion has already fixed them.

The last link is from the status to the prune items. The items made from zero usage come from a status built by hand around `/x/docker`, so they do not show that the path chosen by a real status call reaches the commands. I feed the result of `Docker::status` into `Docker::cleanupItems` with a missing path first, the working tool second and a stopped one third. All four items must then carry a `Run` action whose tool is the working one, and the last item, the build cache, must have 5'000'000 known bytes.

The same test reverses the order and puts the stopped tool ahead of the working one. There the items must be empty, which is the consequence a user would actually notice. After both calls the working tool must still have only one recorded report request. That confirms that the reversed list never reached it and that building the items does not start a prune on its own.

I considered correcting only the comment. That would remove the contradiction, but the rule would still rest on prose. I also considered swapping the order in the existing mixed list, but that list is the one that shows the search stopping at a good tool, so it stays as it is. Separate tests with names that state the rule are easier to read when one of them fails.

Several tests now need the same build-cache report and the same argument list, so I move the report text out of the status test and keep the arguments beside it, with the explanation of the Go template. Reading the `Run` action uses `std::get_if`, so I include `<variant>` directly. The opening comment of the file also has to say that the status checks look at which tools ran and that some item checks start from a fake tool. The program itself does not change: the expectations follow from its declared contract, and if one of them failed, I would examine the status function before I touched the test.

@@ -3,7 +3,9 @@
  * its disk usage, decides whether Docker is missing, stopped or running, and turns a running
  * status into prune items. The pure parsers are checked with tables of text and expected bytes.
  * The status checks use fake executables in a temporary home that each print a set reply and exit
- * code. The item checks build the expected items by hand and compare them whole.
+ * code, and look at which of them were run and how often. The item checks build the expected items
+ * by hand and compare them whole, or take the status from a fake executable and look at the tool
+ * that each item runs.
  */
 #include "cleanup/Docker.h"
 
@@ -11,6 +13,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tidra {
 namespace {
@@ -25,6 +29,11 @@
     EXPECT_EQ(Docker::cliCandidates("/home/u"),
               (Strings{"/usr/local/bin/docker", "/opt/homebrew/bin/docker", "/home/u/.docker/bin/docker",
                        "/Applications/Docker.app/Contents/Resources/bin/docker", "/usr/bin/docker"}));
+    // Another home changes that one path and leaves the others where they were. The order counts,
+    // since the status comes from the first candidate that can be run.
+    auto moved = Docker::cliCandidates("/home/u");
+    moved.at(2) = "/home/v/.docker/bin/docker";
+    EXPECT_EQ(Docker::cliCandidates("/home/v"), moved);
 }
 
 TEST(DockerTest, ParseSize) {
@@ -93,11 +102,17 @@
     for (const auto& row : rows) EXPECT_EQ(Docker::parseUsage(row.report), row.usage) << row.name;
 }
 
+// What a fake tool prints when it stands for a running Docker.
+const std::string report = "{\"Type\":\"Build Cache\",\"Reclaimable\":\"5MB\"}\n";
+
+// What the status asks a tool for: `system df` with a Go template that prints one JSON object per
+// line, which is the input parseUsage reads.
+const Strings reportArguments{"system", "df", "--format", "{{json .}}"};
+
 // The three fake tools cover the outcomes: "working" exits 0 with a report, "failing" prints the
 // same report but exits 1, and "silent" exits 0 with text that is not a report.
 TEST(DockerTest, StatusOfMissingFailingAndWorkingTools) {
     test::TempHome home;
-    const std::string report = "{\"Type\":\"Build Cache\",\"Reclaimable\":\"5MB\"}\n";
     test::FakeTool working(home.path("working"), reply(report));
     test::FakeTool failing(home.path("failing"), reply(report, 1));
     test::FakeTool silent(home.path("silent"), reply("Cannot connect\n"));
@@ -114,16 +129,50 @@
     EXPECT_EQ(Docker::status({failing.path()}), DockerStatus{DockerStatus::NotRunning{}});
     // Exit 0 with no decodable report line also counts as NotRunning.
     EXPECT_EQ(Docker::status({silent.path()}), DockerStatus{DockerStatus::NotRunning{}});
-    // The first candidate that answers wins. Its path is kept for the cleanup commands, and "5MB"
-    // in the build-cache line becomes 5'000'000 bytes.
+    // The first candidate that can be run is the one asked. Its path is kept for the cleanup
+    // commands, and "5MB" in the build-cache line becomes 5'000'000 bytes.
     EXPECT_EQ(Docker::status({home.path("missing"), working.path(), failing.path()}),
               (DockerStatus{DockerStatus::Running{working.path(), DockerUsage{0, 0, 0, 5'000'000}}}));
-    // The working tool is asked for `system df` with a Go template that prints one JSON object per
-    // line, which is the input parseUsage reads.
-    EXPECT_EQ(working.arguments(), (Strings{"system", "df", "--format", "{{json .}}"}));
-    // "failing" ran only in the call checked just above, so the combined call stopped at "working"
-    // and never reached the tool after it.
-    EXPECT_TRUE(failing.calls().size() == 1);
+    // Each tool was asked for its report once and for nothing else. For "failing" that was the
+    // call with it alone, so the combined call stopped at "working" and never reached it.
+    EXPECT_EQ(working.calls(), std::vector<Strings>{reportArguments});
+    EXPECT_EQ(failing.calls(), std::vector<Strings>{reportArguments});
+    EXPECT_EQ(silent.calls(), std::vector<Strings>{reportArguments});
+}
+
+// The first candidate that can be run decides alone. When it gives no usable report, Docker counts
+// as not running, and a tool after it that would have answered is not asked.
+TEST(DockerTest, UnusableAnswerEndsTheSearch) {
+    struct Row {
+        const char* name;
+        test::FakeTool::Answer answer;
+    };
+    const Row rows[] = {
+        {"error and no report", reply("", 1, "Cannot connect\n")},
+        {"report but exit 1", reply(report, 1)},
+        {"exit 0 with other text", reply("Cannot connect\n")},
+        {"exit 0 with no output", reply("")},
+    };
+    for (const auto& row : rows) {
+        test::TempHome home;
+        test::FakeTool first(home.path("first"), row.answer);
+        test::FakeTool later(home.path("later"), reply(report));
+        EXPECT_EQ(Docker::status({first.path(), later.path()}), DockerStatus{DockerStatus::NotRunning{}}) << row.name;
+        EXPECT_EQ(first.calls(), std::vector<Strings>{reportArguments}) << row.name;
+        EXPECT_TRUE(later.calls().empty()) << row.name;
+    }
+}
+
+// A path that cannot be run does not end the search: the tool after it is still found and asked.
+TEST(DockerTest, PathsThatCannotRunArePassedOver) {
+    test::TempHome home;
+    test::FakeTool working(home.path("working"), reply(report));
+    home.file("plain", 1); // not executable
+    home.dir("folder");
+    const DockerStatus running{DockerStatus::Running{working.path(), DockerUsage{0, 0, 0, 5'000'000}}};
+    for (const auto& skipped : {home.path("missing"), home.path("plain"), home.path("folder")})
+        EXPECT_EQ(Docker::status({skipped, working.path()}), running) << skipped;
+    EXPECT_EQ(working.calls(), std::vector<Strings>(3, reportArguments));
 }
 
 // Only a running status yields items, and each one runs the prune command through the CLI path
@@ -163,5 +212,25 @@
     for (const auto& z : zeros) EXPECT_EQ(z.knownBytes, 0);
 }
 
+// The prune commands run the very tool that answered the status, wherever it stood in the list.
+TEST(DockerTest, ItemsRunTheToolThatAnswered) {
+    test::TempHome home;
+    test::FakeTool working(home.path("working"), reply(report));
+    test::FakeTool stopped(home.path("stopped"), reply(report, 1));
+    const auto items = Docker::cleanupItems(Docker::status({home.path("missing"), working.path(), stopped.path()}));
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) {
+        const auto* run = std::get_if<CleanupAction::Run>(&item.action.value);
+        ASSERT_NE(run, nullptr) << item.id;
+        EXPECT_EQ(run->tool, working.path()) << item.id;
+    }
+    // The build cache comes last, with the size from the report.
+    EXPECT_EQ(items.back().knownBytes, 5'000'000);
+    // With the stopped tool first there is nothing to prune, although a working one follows.
+    EXPECT_TRUE(Docker::cleanupItems(Docker::status({stopped.path(), working.path()})).empty());
+    // The working tool ran for the first status only, and building the items pruned nothing.
+    EXPECT_EQ(working.calls(), std::vector<Strings>{reportArguments});
+}
+
 } // namespace
 } // namespace tidra
